The header comment of the crash point tests promises that the rest of the life, sent again after a death, ends as if nobody had died. That is checked only when the recovery itself survives. If the recovery dies too, or the death falls inside a large batch, the tests look at the restarted state and never send the remaining work. A recovery is also killed just once before one is allowed to finish. Please check the final state in those situations as well, and cover recoveries that die several times in a row, for plain and recursive routes.

The promise at the top of these tests has two halves. After a restart the model, the records and the engine agree, and then the rest of the life, sent again, ends where an undisturbed life ends. `every_death` checks both halves: it calls `findings`, then `restart_findings`, then `rest_findings`, and hands the first complaint to `judge`. The other two kinds of death stop earlier, so for them the second half is only assumed.

`every_death_of_the_recovery` is the clearest case. It lets a life die at some write, kills the recovery at write `second`, restarts for good, and then calls only `findings` and `restart_findings`. A restarted process can pass both and still be damaged for later work. For example, a doubly interrupted recovery could rebuild a correct picture but lose something that matters only when the next message arrives.

`large_death` has the same gap in another form. After the restart it checks that the routes are a permitted beginning of the batch, or of what a removal leaves, and that a batch meant to stand as a whole is not there in part. It does not send the batch a second time. A sender that got no answer would probably do exactly that, so this is the interesting continuation.

The third gap is depth. The recovery is killed once per round, and the `rig.restart()` that follows always runs to its end. The state from which a recovery starts is therefore always one left by a dying life or by a single dying recovery. A second recovery that dies leaves a state that none of these loops produces, although a process that crashes while starting is likely to be started again more than once.

For the checks I put the sequence of three into one function, `return_findings`, which takes the life, the permitted states and the expected end. It keeps the order and the rule that a later question is asked only when the earlier ones found nothing. That order matters, because `rest_findings` changes the state and would blur a complaint about the restart itself. `every_death` then uses this function and asks exactly what it asks now.

For the deaths, the simplest step would be to copy the loop of `every_death_of_the_recovery` and change its middle. I prefer not to, because the copy would repeat the learning of the states, the fresh start of each round, the final restart and the judgement, and the two could drift apart as the checks already have. Instead, `deaths_of_life_and_recovery` owns that frame and takes a callable that kills recoveries. The callable receives the number of the round, describes what it did for the failure message, and says whether another round is worthwhile.

With that frame, `every_death_of_the_recovery` keeps its present plan. With a stride of 1 the life dies at write 5, then at 102, and so on, and for each of these the recovery dies at write 1, 2, 3 and further until it lives. Take write 5 and recovery write 3. The present lines look at the restarted state, restart once more and judge. The new lines do the same, then send what the life still had to do and compare the result with `end`. The message still reads "died at write 5, and of the recovery at 3".

The new plan, `recovery_deaths_in_a_row`, kills recoveries one after another at the same distance from their start. In round 0 the distance is 1, so up to six processes each die at their first write. In round 1 the distance is 2, then 4, and so on. If a recovery needs 20 writes each time, distance 16 still kills it, and distance 32 lets it live at once. Doubling keeps the number of rounds small while reaching both the first writes and the late ones.

The number of deaths in a row needs a bound. I cannot assume that each recovery gets further than the one before it: what counts as a write includes steps of the store, and a start may always begin with one. A process that dies at its first write could then die there for ever. `RELAPSES` therefore stops the row at six, and the final restart runs undisturbed. The test makes no claim that a row of dying recoveries ends by itself, only that the state they leave can still be recovered.

A round with fewer than two deaths ends the series for that death of the life. One death is what the existing plan already does at every write, and no death is an ordinary restart. The last round is judged anyway, which costs little and keeps the frame free of a special case. The frame ends as before: when the life survives the chosen write, it makes a fresh start and returns, so that the teardown meets a sound process.

Stopping the rig needs some care. The frame calls `rig.stop()` once before the callable runs, and the parent starts nothing while recoveries die in forked copies. The parent therefore stays stopped for the whole row, and each copy begins from the shared tables and databases alone. The following `rig.restart()` stops a rig that is already stopped, which the present code does too. The count of answered steps is shared with the copies, but only the life advances it, so `states[*answered]` stays right however many recoveries die.

In `large_death` I send the same `message` again, but only when the restarted state has passed. Suppose a batch of additions died with a part of it standing. Today the test accepts that part as a beginning and ends there. With the new lines the whole batch goes in again, the model and engine are checked once more, and the routes must equal `end`. For a removal some routes are gone already, so the verdict in the answer may differ, and I ignore the answer and look at the state. I leave both texts out of the complaint, because they can hold thousands of routes.

The checks that exist today stay, with their bounds and their texts. What a person running the tests notices is a longer run, a higher number of tried crash points, and one more case for each address family, `deaths_of_the_recovery_in_a_row`, which runs the plain and the recursive life. `CRASHPOINTS_STEP` still thins out the deaths of the life. It does not touch the doubling distances, since there are few of them.

These checks rest on what the tests already demand after a single death, so I expect them to hold, but the full run still has to confirm it. If one fails, the message gives the write of the life, the number of recoveries that died and the write at which each died, which is enough to find the place. I also considered requiring that at least one row reaches two deaths. That depends on how many writes a repeated recovery makes, which these tests do not fix anywhere, so I leave it out.

@@ -2,6 +2,7 @@
  * the restart model, records and engine agree; each batch that was answered is there, and of the one that was under way
  * nothing, all, or a beginning that ends between two routes (the store commits inside a batch at the end of each walk
  * over recursive dependents, and when its buffer is full). The rest of the life, sent again, ends as if nobody had died.
+ * All this holds too when the recovery dies, once or several times in a row.
  *
  * The life runs in a forked copy of the process, which ends without a word; its tables and databases are shared memory.
  * Each death tried is one crash point. CRASHPOINTS_STEP=n tries every n-th only. */
@@ -289,6 +290,15 @@
         if (ha_routes_text() != end) out += "in the end\n" + ha_routes_text() + "not\n" + end;
         return out;
     }
+    /* All that is asked of a process that came back after a death in a life. The first complaint ends it: each question
+     * changes what the next one would see. */
+    std::string return_findings(const std::vector<step> &life, const std::vector<std::string> &allowed,
+                                const std::string &end) {
+        std::string found = findings(allowed);
+        if (found.empty()) found = restart_findings();
+        if (found.empty()) found = rest_findings(life, end);
+        return found;
+    }
     void judge(const std::string &found, const std::string &where) {
         tried++;
         if (found.empty()) return;
@@ -311,35 +321,62 @@
             const std::string where = "died at write " + std::to_string(write) + ", in step " +
                                       std::to_string(*answered) + " of the life";
             const auto &allowed = states[std::min<size_t>(*answered, life.size() - 1)];
-            std::string found = findings(died ? allowed : std::vector<std::string>{end});
-            if (found.empty()) found = restart_findings();
-            if (found.empty()) found = rest_findings(life, end);
-            judge(found, where);
+            judge(return_findings(life, died ? allowed : std::vector<std::string>{end}, end), where);
             if (!died) break;
         }
         EXPECT_GT(write, 300u) << "a life has more writes than the plan sees";
     }
 
-    /* Deaths of a life, at some distance from each other, and after each one deaths of the recovery, at every write. */
+    /* A copy of the stopped process comes back and dies at this write of its recovery. False: it lived. */
+    bool recovery_dies(uint64_t write) {
+        return dies_in(write, [&] { return rig.start() == 0; });
+    }
+
+    /* Deaths of a life, at some distance from each other. After each one 'kill' lets recoveries die, in rounds from 0,
+     * each of which begins with the same death of the life; it tells where they died, and whether another round is of
+     * use. Then one recovery lives and is judged. */
+    template <typename Kill> void deaths_of_life_and_recovery(const std::vector<step> &life, Kill kill) {
+        const auto states = states_learn(life);
+        const std::string end = states.back().back();
+        for (uint64_t write = 5;; write += 97 * stride()) {
+            bool again = true;
+            for (uint64_t round = 0; again; round++) {
+                begin_again();
+                if (!life_dies(life, write)) {
+                    begin_again();
+                    return;
+                }
+                rig.stop();
+                std::string where;
+                again = kill(round, &where);
+                ASSERT_EQ(rig.restart(), 0);
+                judge(return_findings(life, states[*answered], end),
+                      "died at write " + std::to_string(write) + ", " + where);
+            }
+        }
+    }
+
+    /* One death of the recovery, at every write. */
     void every_death_of_the_recovery(const std::vector<step> &life) {
-        const auto states = states_learn(life);
-        for (uint64_t write = 5;; write += 97 * stride()) {
-            bool lives = false, again = true;
-            for (uint64_t second = 1; again; second += stride()) {
-                begin_again();
-                lives = !life_dies(life, write);
-                if (lives) break;
-                rig.stop();
-                again = dies_in(second, [&] { return rig.start() == 0; });
-                ASSERT_EQ(rig.restart(), 0);
-                std::string found = findings(states[*answered]);
-                if (found.empty()) found = restart_findings();
-                judge(found, "died at write " + std::to_string(write) + ", and of the recovery at " +
-                                 std::to_string(second));
-            }
-            if (lives) break;
-        }
-        begin_again();
+        deaths_of_life_and_recovery(life, [&](uint64_t round, std::string *where) {
+            const uint64_t second = 1 + round * stride();
+            *where = "and of the recovery at " + std::to_string(second);
+            return recovery_dies(second);
+        });
+    }
+
+    /* Recoveries that die one after another, each at the same distance from its start and each upon what the last one
+     * left. The distance doubles until no second one dies. */
+    static constexpr uint32_t RELAPSES = 6; /* at most; who dies at the first write may never get further */
+    void recovery_deaths_in_a_row(const std::vector<step> &life) {
+        deaths_of_life_and_recovery(life, [&](uint64_t round, std::string *where) {
+            const uint64_t distance = uint64_t{1} << round;
+            uint32_t deaths = 0;
+            while (deaths < RELAPSES && recovery_dies(distance)) deaths++;
+            *where = "and " + std::to_string(deaths) + " recoveries in a row, each at its write " +
+                     std::to_string(distance);
+            return deaths > 1;
+        });
     }
 
     /* Routes in the order of their addresses, so that a beginning of the batch is a beginning of the text. */
@@ -383,6 +420,11 @@
         if (row.gone ? !before.ends_with(now) : now.size() < before.size() || !end.starts_with(now))
             found += "not the beginning of the batch\n";
         if (part && row.whole) found += "a part of the batch\n";
+        if (found.empty()) {
+            (void)send(f, row.version, message); /* some routes may stand, or be gone, already */
+            found = model_findings(rig) + engine_findings();
+            if (ha_routes_text() != end) found += "the batch, sent again, has another end\n";
+        }
         judge(found, "died at write " + std::to_string(write) + " after " + std::to_string(commits) +
                          " commits of a large batch");
         return died;
@@ -415,6 +457,11 @@
     every_death_of_the_recovery(recursive_life());
 }
 
+TEST_P(ufib_crashpoints, deaths_of_the_recovery_in_a_row) {
+    recovery_deaths_in_a_row(plain_life());
+    recovery_deaths_in_a_row(recursive_life());
+}
+
 TEST_P(ufib_crashpoints, a_batch_stands_as_a_whole_unless_the_buffer_is_too_small_for_it) {
     deaths_of({8400, 1, 500, 0, false, true});
     deaths_of(
